The worm and the phone on the title picture look pasted onto the hill. Both are shaded as solid bodies, yet neither throws a shadow on the grass, and the worm's raised head gives no hint of how far it is above the ground. Let both cast a soft shadow on the front hill, falling to the right, with the worm's shadow paler and further aside where its body is higher. Flowers caught in a shadow should dim too. Sky, back hill, logo, worm, phone and hint must look as they do now, in both language editions.

The picture is painted in layers, and `drawTitle` goes straight from `drawHills` to `drawLogo`, then to the sparks, the phone and the worm. Nothing between the hills and the objects changes the grass. The worm's segments get a dark outline from `fillEllipse` and a lit surface from `shadeBall`, and the phone gets the same treatment from its rounded rectangle functions. Both therefore look solid, but the ground beside them is exactly as bright as ground in the open.

The worm suffers most. Its segments follow a wave and the front end is raised, but a raised head and a head lying further up the slope look the same without a shadow. A dark patch on the grass below the head, separated from it by lit grass, shows the height at once. That makes the shadow more than decoration.

The obstacle in the present structure is order. A shadow has to be painted after the hills and before the objects, but the segment positions exist only inside `drawWorm`, which runs near the end. Computing them a second time would let worm and shadow drift apart. I therefore turn the first half of `drawWorm` into `wormBody`, which returns the segments, and `drawWorm` receives them as a parameter. `drawTitle` calls `wormBody` once and hands the same vector to both users.

The phone has the same problem on a smaller scale, because its body is a local `RoundRect` in `drawPhone`. I move it to the constant `kPhoneBody`, with the same five numbers, and use it for the outline, the shading and the shadow. The shading lambda subtracts `kPhoneBody.y0` where it now subtracts 62, which is the same value, so the phone itself does not change.

The canvas library already declares `dropShadow`, and it is the obvious candidate. It takes one rounded rectangle per call and replaces ramp entries by darker ones. The worm is a chain of overlapping segments, so a call per segment would probably darken the overlaps again and leave a row of dark lenses. It also casts the shape itself, whereas I want a flat patch on the ground. I could still use it for the phone, but then the two shadows would follow different falloff rules.

Instead I collect strengths first and darken once. `ShadowMap` holds a value from 0 to 1 per pixel, and `add` keeps the larger of the old and the new value. Overlapping segments therefore merge into one shadow whose strength is that of the strongest contributor. Values of 0 or less leave the map as it was, and positions outside the picture are ignored, so the functions that fill it need no clipping of their own.

For the worm I treat the grass as a single ground row, `kWormGround`, at 174. From the wave formula I get a lowest segment edge of roughly 173.5, so the worm just about rests on that row, and its arch and head are above it. Each segment throws a flat ellipse centred on the ground row. The ellipse moves right by 3 pixels plus a quarter of the segment's height, and its strength falls by a sixtieth per pixel of height. The sideways shift suits the lighting, since `shadeBall` lights its balls from the upper left.

Take a segment like the head, with its centre at 182, 135.5 and radius 15. Its lower edge is at 150.5, so its height is 23.5. The shadow's centre is at column 190.9, its half width is 17 and its half height is 5.75. The full strength is about 0.61, which times `kShadowSteps` gives 4.26 and rounds to 4. A grass pixel at column 190, row 174 keeps its hill shade at present; with the shadow it becomes four entries darker, unless it is already near the dark end of the ramp.

A segment whose lower edge is on the ground row has a height of 0 and so a full strength of 1, which takes seven entries off the middle of its shadow. The strength falls linearly over the outer part of the ellipse, so the edge passes through several shades. I need no dithering for that, because whole ramp entries are already fine enough steps.

The phone's shadow uses `RoundRect::distance`, which is negative inside the shape. I evaluate it at the pixel moved back by 8 columns and 4 rows, and turn it into a strength of 0.5 at the displaced outline, reaching 1 two pixels inside and 0 two pixels outside. At row 185, column 308 the distance is -3.5, so the strength is clamped to 1 and the grass loses seven entries. At column 312 the distance is 0.5, the strength is 0.375, and the loss rounds to three. By column 314 nothing changes.

`drawShadows` then decides by palette index what may darken. Only indices from the ramp passed as `near` move down, and they stop at the ramp's first entry so that they cannot slide into the neighbouring ramp. Sky and back hill have other indices and stay untouched even where the phone's displaced outline covers them. That suits the back hill, which is too far behind the objects to catch their shadows. Tufts of grass should be drawn from the same ramp, so they darken with the hill.

The flowers need their own rule, because `kWhite` and `kSpark` are single colours with no darker neighbours. At this stage of the painting those two indices should come from flowers alone, since the sparks, the hint and the worm's eyes are drawn later. Petals take a tone from the cloud ramp and centres one from the gold ramp, both darker as the shadow deepens. This reuses colours the palette already holds, so the palette is unchanged.

The order in `drawTitle` protects the rest. Logo, sparks, phone, worm and hint are all painted after the shadows and cover them as they would cover plain grass. The head's ellipse ends just above row 180, while I expect the hint to begin at row 182, so the text also keeps the background it has. The comment that opens the file's drawing code says that the drawing functions share nothing but the canvas, which stops being true, so I correct it.

The tool writes a Finnish and an English picture through `drawTitle`, and both gain the same shadows, since the hint plays no part in them. A test could compare a grass pixel under the head with one at a similar depth in the open, check that a pixel where segments overlap loses at most seven entries, and confirm that no pixel leaves its ramp. It should also check that two runs with the same font and hint still agree, which holds because everything is computed from fixed numbers.

@@ -12,9 +12,11 @@
 namespace art {
 namespace {
 
-// Paints the title picture from back to front: sky, hills, logo, sparks, phone, worm and hint,
-// each layer covering what lies under it. drawTitle first fills the palette with single colours
-// and ramps, then passes the ramps to the drawing functions, which share nothing but the canvas.
+// Paints the title picture from back to front: sky, hills, shadows, logo, sparks, phone, worm and
+// hint. The shadows darken the front hill; every other layer covers what lies under it. drawTitle
+// first fills the palette with single colours and ramps, then passes the ramps to the drawing
+// functions. These share the canvas and the shapes that both stand on the hill and cast a shadow
+// on it: the phone's body and the worm's segments.
 // The logo is set in the game's font, trimmed by inkOf and enlarged by scale2x before it gets its
 // outline, depth and face. Everything is computed from fixed numbers and hashNoise, so the same
 // font and hint give the same picture.
@@ -27,6 +29,15 @@
 constexpr int kSpark = 9;
 constexpr int kScreenInk = 11;
 constexpr int kScreen = 12;
+
+// The body reaches y 236 while the picture ends at row 199, so the phone's lower part is cut off
+// by the edge.
+constexpr RoundRect kPhoneBody{222, 62, 304, 236, 22};
+// The row of the grass the worm stands on. Its lowest segments end just above it; the arch behind
+// them and the head are further up.
+constexpr int kWormGround = 174;
+// How many entries of the grass ramp a full shadow takes away.
+constexpr int kShadowSteps = 7;
 
 // A bitmap of one byte per pixel, row after row. Reading outside it gives false and writing
 // outside it does nothing, so code that looks at neighbours needs no edge checks.
@@ -229,7 +240,11 @@
     double x, y;
 };
 
-void drawWorm(Canvas& c, const Ramp& skin, const Ramp& belly) {
+// A segment of the worm: its centre and its radius.
+using Ball = std::pair<Point, double>;
+
+// The worm's segments from tail to head, for the worm itself and for its shadow.
+std::vector<Ball> wormBody() {
     // Segments along a wave, thin at the tail, the head raised towards the phone.
     std::vector<Point> path;
     for (int i = 0; i <= 400; ++i) {
@@ -254,15 +269,90 @@
     }
     // The head is larger than the 12 that the formula gives.
     balls.back().second = 15;
-    for (std::size_t i = 0; i < balls.size(); ++i) {
-        const auto [p, r] = balls[i];
+    return balls;
+}
+
+// How strongly each pixel lies in shadow, from 0 to 1. Where shadows overlap the stronger one
+// counts, so neighbouring segments of the worm do not darken the grass twice.
+struct ShadowMap {
+    std::vector<double> strength;
+
+    ShadowMap() : strength(static_cast<std::size_t>(kScreenWidth) * kScreenHeight, 0.0) {}
+    double at(int x, int y) const { return strength[static_cast<std::size_t>(y) * kScreenWidth + x]; }
+    // Ignores positions outside the picture; a value of 0 or less changes nothing.
+    void add(int x, int y, double value) {
+        if (x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight) return;
+        double& s = strength[static_cast<std::size_t>(y) * kScreenWidth + x];
+        s = std::max(s, std::min(value, 1.0));
+    }
+};
+
+// The shadow of one segment: a flat ellipse on the row the worm stands on.
+void addSegmentShadow(ShadowMap& shadow, const Ball& ball) {
+    const auto& [p, r] = ball;
+    const double height = std::max(0.0, kWormGround - (p.y + r));
+    // The light comes from the upper left, so the shadow of a raised segment falls further to the
+    // right. It also gets paler: the head, about 23 above the grass, keeps 0.6 of the strength.
+    const double cx = p.x + 3 + height * 0.25;
+    const double full = 1.0 - height / 60.0;
+    const double rx = r + 2, ry = 2 + r * 0.25;
+    for (int y = static_cast<int>(kWormGround - ry) - 1; y <= static_cast<int>(kWormGround + ry) + 1; ++y) {
+        for (int x = static_cast<int>(cx - rx) - 1; x <= static_cast<int>(cx + rx) + 1; ++x) {
+            const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - kWormGround) / ry;
+            // 1 in the centre, 0 on the rim and negative outside. The outer 0.4 is the soft edge.
+            const double inside = 1.0 - std::sqrt(dx * dx + dy * dy);
+            shadow.add(x, y, full * std::min(1.0, inside / 0.4));
+        }
+    }
+}
+
+// The shadow of the phone: its body moved 8 to the right and 4 down. What the phone itself covers
+// later is included, which does no harm.
+void addPhoneShadow(ShadowMap& shadow) {
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            // Half strength on the moved outline, full 2 pixels inside it, none 2 pixels outside.
+            const double d = kPhoneBody.distance(x + 0.5 - 8, y + 0.5 - 4);
+            shadow.add(x, y, 0.5 - d / 4.0);
+        }
+    }
+}
+
+// Darkens the front hill where the worm and the phone keep the light off. The back hill is too far
+// behind them to catch a shadow. Has to run right after the hills, while white and spark yellow
+// occur in the flowers only.
+void drawShadows(Canvas& c, const std::vector<Ball>& worm, const Ramp& near, const Ramp& petals,
+                 const Ramp& centres) {
+    ShadowMap shadow;
+    for (const Ball& ball : worm) addSegmentShadow(shadow, ball);
+    addPhoneShadow(shadow);
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const int steps = static_cast<int>(std::lround(shadow.at(x, y) * kShadowSteps));
+            if (steps == 0) continue;
+            const int index = c.at(x, y);
+            if (index >= near.first && index < near.first + near.count) {
+                // Stops at the darkest green instead of running into the ramp before it.
+                c.set(x, y, std::max(near.first, index - steps));
+            } else if (index == kWhite) {
+                c.set(x, y, petals.at(0.9 - steps * 0.1));
+            } else if (index == kSpark) {
+                c.set(x, y, centres.at(0.8 - steps * 0.05));
+            }
+        }
+    }
+}
+
+void drawWorm(Canvas& c, const std::vector<Ball>& worm, const Ramp& skin, const Ramp& belly) {
+    for (std::size_t i = 0; i < worm.size(); ++i) {
+        const auto [p, r] = worm[i];
         // Drawn from tail to head, so each ball's outline cuts into the one before and separates
         // the segments.
         fillEllipse(c, p.x, p.y, r + 1.2, r + 1.2, kOutline);
         shadeBall(c, p.x, p.y, r, i % 2 == 0 ? skin : belly);
     }
 
-    const Point head = balls.back().first;
+    const Point head = worm.back().first;
     // Eyes looking up and right, at the phone.
     for (const double ex : {head.x - 1, head.x + 8}) {
         fillEllipse(c, ex, head.y - 5, 4.2, 5.2, kOutline);
@@ -283,11 +373,9 @@
 }
 
 void drawPhone(Canvas& c, const Ramp& grey, const Ramp& glass) {
-    // The body reaches y 236 while the picture ends at row 199, so the phone's lower part is cut
-    // off by the edge.
-    const RoundRect body{222, 62, 304, 236, 22};
-    outlineRoundRect(c, body, kOutline);
-    shadeRoundRect(c, body, 10, 0.6, [&](double b, int, int y) { return grey.at(b - (y - 62) * 0.0012); });
+    outlineRoundRect(c, kPhoneBody, kOutline);
+    shadeRoundRect(c, kPhoneBody, 10, 0.6,
+                   [&](double b, int, int y) { return grey.at(b - (y - kPhoneBody.y0) * 0.0012); });
     for (int i = 0; i < 5; ++i) {
         const int x = 253 + i * 5;
         fillRect(c, x, 71, 2, 6, kSlot);
@@ -365,12 +453,16 @@
 
     drawSky(c, sky, cloud);
     drawHills(c, far, near);
+    // The worm is drawn near the end, but its shadow has to lie on the grass before anything else
+    // stands there.
+    const std::vector<Ball> worm = wormBody();
+    drawShadows(c, worm, near, cloud, gold);
     drawLogo(c, font, gold, deep);
     spark(c, 40, 20, 4);
     spark(c, 286, 58, 3);
     spark(c, 262, 12, 2);
     drawPhone(c, grey, glass);
-    drawWorm(c, skin, belly);
+    drawWorm(c, worm, skin, belly);
     // Comes last so that nothing covers the text.
     drawHint(c, font, hint);
     return c;
